PrepareHeapForLargeRuns ignores refusals from the C library and the kernel. Many glibc releases reject a 64 MB mmap threshold, and the remaining heap settings then leave large blocks worse off than with no set-up. Large blocks should come from the heap on those releases too. If no raised threshold is accepted, the allocator's settings should stay as they were. If the kernel refuses huge pages, no address space should be held back to reach them.

The set-up asks for M_MMAP_THRESHOLD at 64 << 20 and drops the result of mallopt, which is 0 when a value is refused. The documented maximum for this parameter on 64-bit systems is 4 * 1024 * 1024 * sizeof(long), which is 32 MB, and many glibc releases enforce it. On those releases the first call changes nothing, yet the code goes on as if blocks up to 64 MB now came from the heap.

The refusal is worse than a missed improvement. By default glibc starts with a threshold of 128 KB and raises it as mapped blocks are freed. Setting M_TRIM_THRESHOLD or M_TOP_PAD switches that adjustment off, and both are set right after the refused call, so the threshold probably stays at 128 KB for the whole run. The block that is meant to make the heap grow is then probably given a mapping of its own as well. In that case its address usually lies above sbrk(0), end > first is false, and no range is marked. The header promises that the function does nothing where the library offers none of this, and that promise is broken here.

I want to keep asking for 64 MB first, because a release that accepts it should behave as it does today. If that is refused, I ask for 32 MB, the documented 64-bit maximum. Simply lowering the constant to 32 << 20 would be shorter, but it would push blocks between 32 and 64 MB into separate mappings on releases that serve them from the heap now. If both values are refused, which I expect on 32-bit systems with the lower documented limit, the function has to return before it touches the trim threshold or the top pad. The library's own adjustment then keeps working.

Take a 10 MB block on a release that enforces the limit. Under the present lines the threshold is still 128 KB and fixed, so a block that does not fit into free heap space gets its own mapping. Under the new lines the second request succeeds with 32 MB, and the same block comes from the heap. A 40 MB block can still get its own mapping on such a release, but it comes from the heap where 64 MB is accepted.

The same habit shows in the madvise call, whose result is also dropped. A kernel built without transparent huge pages returns -1 for MADV_HUGEPAGE, but the last line still allocates the stretch up to first because it tests only the addresses. With first - start at 1.5 MB, it takes 1.5 MB less kHeader to reach a huge page that does not exist. I keep the outcome of the marking in a bool and make the second allocation depend on it. The first block must be freed in either case, so the free stays unconditional. The heap growth and the accepted settings also remain after a refused madvise, since they are useful without huge pages.

A test should call the function on the main thread of a 64-bit glibc process, allocate 10 MB and check that the pointer lies below sbrk(0) and that the count of mapped blocks has not risen. That should hold whichever of the two thresholds is accepted. The refusals themselves are harder to pin down, because they depend on the library release and the kernel build, so those branches need substitutes for mallopt and madvise or a suitable machine. The function's signature stays the same, so callers need no change.

@@ -12,15 +12,28 @@
 namespace {
 // The block below the first huge page, held to the end of the process.
 void* volatile belowHugePages = nullptr;
+
+// Has blocks of up to 64 MB come from the heap, not from a mapping of their own each. Many
+// releases of the C library refuse a threshold above their documented maximum, 32 MB on 64-bit
+// systems, so that one is asked for next. False when both are refused; the threshold is then
+// what it was before.
+bool ServeLargeBlocksFromHeap() {
+  constexpr int kWanted = 64 << 20;
+  constexpr int kDocumentedMax = 32 << 20;
+  return mallopt(M_MMAP_THRESHOLD, kWanted) != 0 ||
+         mallopt(M_MMAP_THRESHOLD, kDocumentedMax) != 0;
+}
 }  // namespace
 
 void PrepareHeapForLargeRuns() {
   constexpr size_t kHugePage = size_t{2} << 20;
   // Address space only: pages are backed when first written.
   constexpr size_t kReserve = size_t{256} << 20;
-  // Blocks up to 64 MB come from the heap, not from a mapping of their own each; the heap is
-  // not handed back to the system during the run (the process ends soon after its peak).
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  // The threshold goes first: either setting below stops the library from raising it by itself,
+  // so with a refused threshold they would leave every large block in a mapping of its own.
+  if (!ServeLargeBlocksFromHeap()) return;
+  // The heap is not handed back to the system during the run (the process ends soon after its
+  // peak).
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_TOP_PAD, static_cast<int>(kReserve));
   // A block larger than any free space left by the start-up code makes the heap grow now, by
@@ -36,14 +49,17 @@
   const auto start = reinterpret_cast<uintptr_t>(block);
   const auto first = (start + kBlock + kHeader + kHugePage - 1) & ~(kHugePage - 1);
   const auto end = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
-  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  // A kernel built without transparent huge pages refuses the mark.
+  const bool marked =
+      end > first && madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) == 0;
   std::free(block);
   // The heap below the first huge page would be served in small pages, each a page fault of its
   // own, and the library files are read into it first: a few hundred faults, several
   // milliseconds of a small run. A block that reaches from where the given-back one began up to
   // that page is taken and never used, so the run's allocations start on huge pages; only its
-  // records are written, so it costs address space and no memory.
-  if (end > first && first - start > kHeader) belowHugePages = std::malloc(first - start - kHeader);
+  // records are written, so it costs address space and no memory. Without marked pages there is
+  // nothing to reach, and no block is taken.
+  if (marked && first - start > kHeader) belowHugePages = std::malloc(first - start - kHeader);
 }
 
 #else
